When the user answers No to the export window's question about characters that Windows-1252 cannot hold, they must hunt through the text box for the characters themselves. Take them to the first such character, selected, scrolled into view and with the keyboard in the text box, so that it can be corrected straight away. Answering Yes should work as it does now.

acceptUnencodable returns the answer of Questions().confirm directly. When the answer is No, the function returns false and does nothing else. The user has read a message that lists the characters, but the text box gives no hint where they are. A letter with an unusual accent is hard to spot in rows of ring widths, and that message is gone by the time the user starts looking. The natural reason for answering No is to correct the text, so this is the moment to show the place.

I keep the answer in a local, and on No I call a small helper that selects the first character for which windows1252::canEncode is false. The helper scans TextBox->toPlainText() itself. The alternative is to remember a position while the warning's entries are collected, but that would need a running offset across lines in code whose job is to name records and fields. A second scan happens only after a No, and its cost is small beside a question the user has just read. The header declares no such member, and the helper needs only the box, so it fits beside listedEntries in the anonymous namespace.

Take a box holding "AB01", a line break and "Łódź". The letter Ł is outside Windows-1252. Today, No leaves the cursor and selection as they were. With the change, the scan passes positions 0 to 4, the line break being at 4, and selects from 5 to 6, so typing "L" replaces the letter. The ź is also outside the code page, but it waits for the next attempt to save. A character beyond the 16-bit range takes two QChars: in "a😀" the selection runs from 1 to 3, so that typing never leaves half a pair behind. I require a low surrogate after the high one, so a stray high surrogate at the end of a line does not pull the line break into the selection. String offsets can serve as QTextCursor positions, because both count UTF-16 units and a line break takes one in each.

The text box does not wrap its lines as far as I know, so the place may lie off to the side as well as below; ensureCursorVisible covers both directions. The focus is set after confirm has returned, because the dialog code hands the keyboard back to the control used before, which is often the Save button. I expect the later setFocus to win, but that still has to be checked with the real dialog. Moving the cursor does not alter the text, so hand edits stay.

The return value is still exactly the user's answer, and a Yes touches neither cursor nor focus. The FH, Hemmenhofen and Tucson windows share this base class and gain the behaviour together. A test should put such a text into the box, script a No, and check that Save returns false, that the text is unchanged and that textCursor().selectedText() is the first offending character. A second case should use a surrogate pair.

@@ -40,6 +40,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -187,6 +188,28 @@
     if (found.size() > Listed)
         listed.append(QStringLiteral("... and %1 more").arg(found.size() - Listed));
     return listed.join(QStringLiteral("\r\n"));
+}
+
+// Selects the first character of the box that Windows-1252 cannot hold, scrolls to it and gives
+// the box the keyboard, so that the user can type over it.
+void selectFirstUnencodable(QPlainTextEdit *box)
+{
+    // A position in this string is also the cursor's position in the box.
+    const QString text = box->toPlainText();
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (windows1252::canEncode(text[pos]))
+            continue;
+        // Both halves of a character beyond the 16-bit range are selected together.
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                          text[pos + 1].isLowSurrogate();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        box->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -222,10 +245,14 @@
     if (found.isEmpty())
         return true;
     const TDialogCaller caller(this);
-    return Questions().confirm(
+    const bool accepted = Questions().confirm(
         QStringLiteral("The file is written in the Windows-1252 character set, which cannot "
                        "hold these characters; each would be written as \"?\":\r\n") +
         listedEntries(found) + QStringLiteral("\r\nSave anyway?"));
+    // Who declines wants to correct the text, so the first place to correct is shown.
+    if (!accepted)
+        selectFirstUnencodable(TextBox);
+    return accepted;
 }
 
 bool TExportWindow::acceptRounding()
